The figure table's tests hold each row to --json, --sessions and the page, but much of what the writers use beside the rows goes unchecked. A page cell is only counted, so two cells could trade places unnoticed. Nothing directly checks the ordered lists for --sessions and the page, that a known path finds its own row, the headings with units, the names of pause locations, pause places and burst ends, or that a missing path's value is none. Please cover these, so that a mistake there fails in this suite and names what is wrong.

The header behind these tests offers more than the table itself. It declares `sessionsFigures()` and `pageFigures()`, which give the rows in an output's own order, `figureAt()` for a lookup by path, `labelWithUnit()` for headings, and the names of the pause locations, the pause places and the burst ends. Writers are meant to use all of these, so a mistake in one of them reaches an output even when every row is right.

The page test is the weakest spot. For each figure it counts occurrences of `data-figure="path"` and compares the total with the number of figures that have a page table. That proves presence and nothing more. `pageAt` is documented as a row's place in its table, yet no check compares it with where the cell really stands in the page.

For --sessions the position is already held, because `header[figure.columnAt]` must equal the row's column. A wrong order in `sessionsFigures()` would probably show up there, since the writer probably walks that list, but only as a set of mismatched columns. Nothing compares the list itself with the header. I want that comparison to be direct, so that a failure points at the list or at the writer.

`figureAt()` is exercised only with two missing paths, `no.such.figure` and `nor.this`. Both must give the same fallback row with an empty path. A lookup that returned the fallback for a real path as well would satisfy those two checks. The loop over the table already visits every row, so one further expectation there settles it: looking up `figure.path` must give the address of that very row.

For the lists I compute the expected order from the table: pick the rows that belong, sort them by `columnAt` or `pageAt`, and compare. The shape test already requires those places to be unique, so the sort has a single answer and needs no tie-break. Passing the place as a pointer to member lets one helper serve both kinds of list.

I compare paths rather than pointers in the lists. Paths are unique by the shape test, so nothing is lost, and a failed comparison of two string vectors prints names that a maintainer can read. For the single-row lookup I keep the address, since there the question is whether it is the same row, and the path is streamed into the message anyway.

In the sessions test, `header` holds `file`, the figures' columns and `readError`, which stands at `readErrorColumnAt`, that is at index 37. Erasing index 37 first and index 0 second leaves the figures' columns alone in their order; erasing the front first would shift `readError` to 36. What remains must equal the columns of `sessionsFigures()`. Since erasing past the end is undefined, I assert that `readErrorColumnAt` is below the header's size before the first use of that index.

The page check walks `pageFigures(table)` for the three tables that show figures and requires each cell's offset to exceed the one before it. I do not compare offsets across tables, because the header says nothing about the order in which the page puts its tables. I also do not demand that `pageAt` runs without gaps, since the present shape test asks only that it is above 0 and unique.

Take two figures of one page table with `pageAt` 1 and 2, and suppose the page writes the second one first, at offset 500, and the first at offset 560. Today each is found once and the total matches, so the test passes. With the new check, the walk meets offset 560 first and then 500, and the expectation that 500 is greater than 560 fails with the second figure's path.

The heading has a documented form, `Typing time (s)`. A row with the label `Typing time` and the unit `s` must give exactly that, and a row whose unit is empty must give its label alone, without empty brackets. At present only the label's being non-empty is checked, so a heading such as `Typing time s` would pass this suite. Building the expected text for every row covers both forms.

For the names I require that every location and every place occurs exactly once, that the number of distinct ones equals `pauseLocationCount` or `pausePlaceCount`, and that the lookup function agrees with the list. Names must be non-empty and distinct within their family. I do not compare names between locations and places, because a place such as `withinWord` may well share its location's name. The burst ends have only a function, so I go through the `burstEndCount` values.

I leave the wording for people out of the names test. The header promises such names, but it does not say that they differ from each other or that every place has one, and a test should not invent that rule. The machine names are different: they tell families apart in the outputs, so two equal ones would be a real fault.

The missing path deserves a test of its own. The header says that such a path gives a row whose value is none, and today only the row's empty path is checked. `figureValue()` needs a `FigureInput`, which a default `SessionAnalysis` and an empty `SessionFigures` can supply, because the fallback has nothing to read from them. The two present expectations move into this test unchanged, beside the new one on the value's kind.

The opening comment and the one above the shape test have to say what is now held, and the includes need `array`, `cstdint`, `span` and `string_view`. Every existing expectation stays. The new ones rest on the header's stated contract and on the outputs' own text, so they should hold for the program as it is; the cells' order on the page is the one that I would look at first if something fails.

@@ -1,6 +1,7 @@
 // The table of figures against the outputs that walk it: every row is a member of --json, a
 // column of --sessions where it has one, and a cell of the page where it has one; and every
-// member of --json outside its lists is a row.
+// member of --json outside its lists is a row. The lists the writers walk, the lookup by path,
+// the headings and the names that stand beside the table are checked here too.
 #include "csv_rows.h"
 #include "key_script.h"
 #include "log_bytes.h"
@@ -11,14 +12,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace typvue;
 using Json = nlohmann::ordered_json;
+
+// The page's tables that show figures.
+constexpr std::array pageTables{PageTable::figures, PageTable::locations, PageTable::revisions};
 
 // Every member of `json` that is no object, as a dotted path, leaving out the lists.
 void leaves(const Json& json, const std::string& prefix, std::vector<std::string>& out) {
@@ -43,6 +51,29 @@
     return n;
 }
 
+// The paths of a list of rows, in its order: a failure shows them, not the rows' addresses.
+std::vector<std::string> pathsOf(std::span<const Figure* const> figures) {
+    std::vector<std::string> paths;
+    for (const Figure* figure : figures) {
+        paths.push_back(figure->path);
+    }
+    return paths;
+}
+
+// The paths of the table's rows that `belongs` picks, in the order of their `place`.
+template <typename Belongs>
+std::vector<std::string> pathsByPlace(Belongs belongs, std::uint32_t Figure::*place) {
+    std::vector<const Figure*> picked;
+    for (const Figure& figure : figureTable()) {
+        if (belongs(figure)) {
+            picked.push_back(&figure);
+        }
+    }
+    std::sort(picked.begin(), picked.end(),
+              [place](const Figure* a, const Figure* b) { return a->*place < b->*place; });
+    return pathsOf(picked);
+}
+
 // An IDFX log: a key, and one at a place no key moved the cursor to.
 constexpr std::string_view idfxLog =
     "<?xml version=\"1.0\"?><log><meta><entry><key>__LogProgramVersion</key><value>v</value></entry></meta>"
@@ -92,8 +123,18 @@
         }
         // file, the figures' columns and readError.
         EXPECT_EQ(header.size(), columns + 2);
+        ASSERT_LT(readErrorColumnAt, header.size());
         EXPECT_EQ(header[readErrorColumnAt], "readError");
         EXPECT_EQ(rows[1].size(), header.size());
+        // Without those two the header is the list of the figures with a column, in its order.
+        std::vector<std::string> written = header;
+        written.erase(written.begin() + readErrorColumnAt);
+        written.erase(written.begin());
+        std::vector<std::string> listed;
+        for (const Figure* figure : sessionsFigures()) {
+            listed.push_back(figure->column);
+        }
+        EXPECT_EQ(written, listed);
     }
 }
 
@@ -107,11 +148,21 @@
             cells += figure.page == PageTable::none ? 0 : 1;
         }
         EXPECT_EQ(countOf(page, "data-figure=\""), cells);
+        // The cells of one table stand in the order of its list.
+        for (const PageTable table : pageTables) {
+            std::size_t last = 0;
+            for (const Figure* figure : pageFigures(table)) {
+                const std::size_t at = page.find("data-figure=\"" + figure->path + "\"");
+                ASSERT_NE(at, std::string::npos) << figure->path;
+                EXPECT_GT(at, last) << figure->path << " stands before the cell it should follow";
+                last = at;
+            }
+        }
     }
 }
 
 // The table's own shape: paths once each, one JSON object's rows together, the places in
-// --sessions and on the page each held once.
+// --sessions and on the page each held once, and every path leading back to its own row.
 TEST(FigureTable, PathsAndPlacesAreEachOnce) {
     std::set<std::string> paths;
     std::set<std::string> closed; // objects whose rows have ended
@@ -143,12 +194,72 @@
             EXPECT_TRUE(places.insert({static_cast<int>(figure.page), figure.pageAt}).second) << figure.path;
         }
         EXPECT_FALSE(figure.label.empty()) << figure.path;
+        EXPECT_EQ(&figureAt(figure.path), &figure) << figure.path;
     }
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(*columns.begin(), 1u);
     // readError's column is no figure's; the figures' fill every other.
     EXPECT_FALSE(columns.contains(readErrorColumnAt));
     EXPECT_EQ(*columns.rbegin(), columns.size() + 1) << "the columns leave no gap but readError's";
+}
+
+TEST(FigureTable, ListsHoldTheirRowsInTheOrderOfTheirPlaces) {
+    EXPECT_EQ(pathsOf(sessionsFigures()),
+              pathsByPlace([](const Figure& figure) { return !figure.column.empty(); }, &Figure::columnAt));
+    for (const PageTable table : pageTables) {
+        EXPECT_EQ(pathsOf(pageFigures(table)),
+                  pathsByPlace([table](const Figure& figure) { return figure.page == table; }, &Figure::pageAt))
+            << "page table " << static_cast<int>(table);
+    }
+}
+
+TEST(FigureTable, HeadingIsTheLabelAndItsUnitIfAny) {
+    for (const Figure& figure : figureTable()) {
+        std::string heading(figure.label);
+        if (!figure.unit.empty()) {
+            heading += " (";
+            heading += figure.unit;
+            heading += ")";
+        }
+        EXPECT_EQ(labelWithUnit(figure), heading) << figure.path;
+    }
+}
+
+// Within each family; a place may share its location's name.
+TEST(FigureTable, LocationsPlacesAndBurstEndsHaveNamesOfTheirOwn) {
+    std::set<PauseLocation> locations;
+    std::set<std::string_view> locationNames;
+    for (const PauseLocationNames& names : pauseLocationNames()) {
+        EXPECT_FALSE(names.name.empty());
+        EXPECT_TRUE(locations.insert(names.location).second) << names.name;
+        EXPECT_TRUE(locationNames.insert(names.name).second) << names.name;
+        EXPECT_EQ(pauseLocationName(names.location), names.name);
+    }
+    EXPECT_EQ(locations.size(), pauseLocationCount);
+
+    std::set<PausePlace> places;
+    std::set<std::string_view> placeNames;
+    for (const PausePlaceNames& names : pausePlaceNames()) {
+        EXPECT_FALSE(names.name.empty());
+        EXPECT_TRUE(places.insert(names.place).second) << names.name;
+        EXPECT_TRUE(placeNames.insert(names.name).second) << names.name;
+        EXPECT_EQ(pausePlaceName(names.place), names.name);
+    }
+    EXPECT_EQ(places.size(), pausePlaceCount);
+
+    std::set<std::string_view> endNames;
+    for (std::size_t end = 0; end < burstEndCount; ++end) {
+        const std::string_view name = burstEndName(static_cast<BurstEnd>(end));
+        EXPECT_FALSE(name.empty()) << end;
+        EXPECT_TRUE(endNames.insert(name).second) << name;
+    }
+}
+
+TEST(FigureTable, MissingPathGivesTheFallbackWhoseValueIsNone) {
+    const SessionAnalysis analysis;
+    const SessionFigures figures{};
+    const FigureInput input{analysis, figures};
+    EXPECT_EQ(figureValue("no.such.figure", input).kind, FigureValue::Kind::none);
     EXPECT_EQ(&figureAt("no.such.figure"), &figureAt("nor.this")) << "a missing path has one fallback";
     EXPECT_TRUE(figureAt("no.such.figure").path.empty());
 }
